When a TeX run on a driver file fails, the status line gives only the exit status, which for TeX says almost nothing. A run the user stops says even less. The user has to search the terminal's output for the cause. The status line should also name the first error TeX reported, for failed and stopped runs, and read as it does today when there is none.

Today runTex has two texts for a TeX run that began and did not succeed. A non-zero status gives the driver file and the number, and a stop gives the driver file and whether the terminal was closed. Neither says what TeX objected to. TeX's exit status is usually just 1 whatever went wrong, so the number does not separate a missing metric file from a broken macro. The information is already at hand: HandOverResult carries an output member with what the commands of a terminal wrote, and it is kept after the window has gone.

I read the error from that text and not from TeX's log file. Opening the log would mean another checked access to the work folder and a guess at the log's name, while result is already in runTex. TeX starts an error on a fresh line with "! " and normally closes the message with a full stop, so a small file-local function can find it. I take the first such line and not the last, because later errors are often consequences of the first, and a run that gives up tends to finish with a bare "Emergency stop".

For example, take a driver file x.tex, status 1 and an output containing the line "! Undefined control sequence.". The present text is "...tex x.tex failed with status 1...", and the new one is "...tex x.tex failed with status 1 (Undefined control sequence)...". If the user stops the same run with the busy window's Stop, "...Stopped: tex x.tex..." becomes "...Stopped: tex x.tex (Undefined control sequence)...". The stopped case matters because a TeX that waits at its error prompt is probably a common reason to press Stop or close the window.

An output without such a line, including an empty one, adds nothing, so both texts then stay exactly as they are. The message is trimmed, which also removes a carriage return that terminal output may carry, and one closing full stop is dropped so that it does not run into the closing parenthesis. A line with nothing left after that is skipped and the search goes on. TeX breaks long terminal lines, so a very long message appears only up to its first break. I accept that for a status line, since joining the pieces would depend on a width that the TeX configuration sets. The "did not run" text stays as it is, because it covers hand-overs that have no finished TeX run to quote.

A test should use a stand-in Privileged that returns a chosen output. It should pin the failed text and both stopped texts with an error line, check that the first of two errors is the one named, and check that an output without an error gives the old wording. A line ending in a carriage return deserves a case as well. The window that appends the status needs no change, since it still receives a single line of text.

@@ -14,6 +14,28 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first error in what a TeX run wrote, in parentheses for the status line; "" when there is
+// none. TeX begins the line of an error with "! " and closes the message with a full stop. A
+// message that TeX broke over several lines is given up to the first break.
+QString texErrorNote(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(u"! "_s))
+            continue;
+        QString message = line.sliced(2).trimmed();
+        if (message.endsWith(u'.'))
+            message.chop(1);
+        if (!message.isEmpty())
+            return u" ("_s + message + u")"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 DriverStep::Outcome DriverStep::run(const Platform::WorkFolder& workFolder,
                                     const QString& prefixField, bool monowidth,
@@ -73,12 +95,14 @@
         Ui::message(report);
         if (result.outcome != HandOver::Stopped)
             return u"...tex "_s + driverFile + u" did not run..."_s;
+        // A TeX that waits at an error may be why the user stopped it, so the error is named here
+        // too.
         return (result.closedTerminal ? u"...Stopped by closing the terminal: tex "_s
                                       : u"...Stopped: tex "_s) +
-               driverFile + u"..."_s;
+               driverFile + texErrorNote(result.output) + u"..."_s;
     }
     if (result.status != 0)
         return u"...tex "_s + driverFile + u" failed with status "_s +
-               QString::number(result.status) + u"..."_s;
+               QString::number(result.status) + texErrorNote(result.output) + u"..."_s;
     return {};
 }
